The new-subfolder, rename and delete commands for SMS archive folders keep a pointer to the selected tree node while their input box or question is open. If the navigation tree is rebuilt in that time, the command goes on with a node that no longer exists. Each command should act on the folder it was started for, and show the usual error, changing nothing, when that folder has left the tree.

All three commands take a `QTreeWidgetItem` pointer from the selection, open a modal box, and then rely on that pointer once the box has closed. A modal box runs its own event loop, so timers and link events probably still reach the window while the user is typing or deciding. The tree can be rebuilt: the rename code already says that reading the archive builds it anew, and it calls `nodeOf(oldKey)` after `RenameFolder` for that reason. The same care is missing for the time the box is open. In `popSMARename_Click` both `ParentKey(keyOf(node))` and `oldKey` are read after the input box, and in `popSMADelete_Click` the argument of `DeleteFolder` is read after the question. In `popSMANewFolder_Click` the keys are read in time, but the new node still needs a live parent after the box.

The remedy follows what rename already does: the key is the lasting identity of a folder, and the pointer is good only until the next event loop. I copy the key before the box and look the node up again afterwards. Blocking tree rebuilds while a box is open would reach into code that has nothing to do with these commands. Asking for the selection again would be worse, because a rebuilt tree may have another node selected, and delete would then remove a folder that the user was not asked about.

Take a delete started on the key `\Work\2004`, with the tree rebuilt before the user answers Yes. The present lines call `keyOf(node)` on a destroyed item, which is undefined behaviour. With the new lines `DeleteFolder` gets `\Work\2004` from the saved copy, and `node` points to the rebuilt item. For a new subfolder under the root, the saved key is `SMS_ARC` and `parentKey` is still empty, so `CreateFolder` gets the same arguments as before.

The other case is a folder that is missing from the rebuilt tree. I stop there with `critical(Txt(26))`, the message that the new-folder and delete commands already give when the disk operation fails. The user has just typed a name or confirmed a question, so ending silently would look like success. The lookup comes before `CreateFolder`, `RenameFolder` and `DeleteFolder`, so nothing on disk changes in that case. Cancel and refused names are tested before the lookup and keep their present outcomes, including the `Txt(642)` message when the new-folder box is cancelled.

A test can install a `UserPrompts` whose `inputBox` or `messageBox` rebuilds the tree before it answers, probably through `InitLang`, and then check that the folder and its node have changed together. A second case should take the node out of the tree inside the box, and expect the `Txt(26)` message with the folder on disk untouched. It still has to be checked that `DeleteFolder` does not rebuild the tree itself, since the node found just before it is meant to stay valid across that call.

@@ -213,14 +213,23 @@
     QTreeWidgetItem *parent = D25Tree->selectedItems().value(0);
     if (!parent || tagOf(parent) != DiskTag)
         return;
+    // The tree can be built anew while the input box is open; the key outlives that, the node
+    // pointer does not.
+    const QString nodeKey = keyOf(parent);
     // ArchiveFolders gets an empty parent key for a folder directly under the root.
-    const QString parentKey = keyOf(parent) == DiskRootKey ? QString() : keyOf(parent);
+    const QString parentKey = nodeKey == DiskRootKey ? QString() : nodeKey;
     bool ok = false;
     const QString name = Prompts::current().inputBox(Txt(641), Txt(640), QString(), &ok);
     if (!ok || !ArchiveFolders::NameAllowed(name, parentKey)) {
         critical(Txt(642));
         return;
     }
+    // Without its parent in the tree the new folder could not be shown, so it is not made.
+    parent = nodeOf(nodeKey);
+    if (!parent) {
+        critical(Txt(26));
+        return;
+    }
     // The node comes only with its folder.
     const QString key = ArchiveFolders::CreateFolder(parentKey, name);
     if (key.isEmpty()) {
@@ -236,20 +245,25 @@
     if (!node || tagOf(node) != DiskTag || keyOf(node) == DiskRootKey)
         return;
     const QString caption = node->text(0);
+    // The key is copied first, because the node pointer may outlive neither the input box nor
+    // RenameFolder; the key is what finds the node again.
+    const QString oldKey = keyOf(node);
     bool ok = false;
     const QString name =
         Prompts::current().inputBox(Txt(645) + caption + QStringLiteral("]:"), Txt(640), caption, &ok);
     // Cancel, an empty name and the unchanged name end the command without a message.
     if (!ok || name.isEmpty() || name == caption)
         return;
-    const QString parentKey = ArchiveFolders::ParentKey(keyOf(node));
+    const QString parentKey = ArchiveFolders::ParentKey(oldKey);
     if (!ArchiveFolders::NameAllowed(name, parentKey)) {
         critical(Txt(642));
         return;
     }
-    // The key is copied first, because the node pointer may not outlive RenameFolder; the key is
-    // what finds the node again.
-    const QString oldKey = keyOf(node);
+    // A folder that left the tree while the box was open is not renamed.
+    if (!nodeOf(oldKey)) {
+        critical(Txt(26));
+        return;
+    }
     const ArchiveFolders::Renaming renamed = ArchiveFolders::RenameFolder(oldKey, name);
     // Reading the archive first builds the tree anew.
     node = nodeOf(oldKey);
@@ -276,12 +290,20 @@
     QTreeWidgetItem *node = D25Tree->selectedItems().value(0);
     if (!node || tagOf(node) != DiskTag || keyOf(node) == DiskRootKey)
         return;
+    const QString key = keyOf(node);
     const QString question = Txt(643) + node->text(0) + Txt(644);
     if (Prompts::MsgBox(question, Prompts::Buttons::YesNo, Prompts::Icon::Question, Modulo1::AppName())
         != Prompts::Yes)
         return;
+    // The tree can be built anew while the question is open, so the node is found again by the key
+    // of the folder the user was asked about, not by the selection.
+    node = nodeOf(key);
+    if (!node) {
+        critical(Txt(26));
+        return;
+    }
     // The folder goes first: if that fails, its node must stay in the tree.
-    if (!ArchiveFolders::DeleteFolder(keyOf(node))) {
+    if (!ArchiveFolders::DeleteFolder(key)) {
         critical(Txt(26));
         return;
     }
